Several landlord view tests look at only one of the two neighbours at the three-seat table. Start notices, their silence in a match, name escaping, the waiting mark and the cleared ready bits are checked for chair 1 and not for chair 2. Chair 2's round scores are not checked, and no test has a looker-on watching from chair 2. A view that mishandles chair 2 in these places would pass. Please cover chair 2 there as well, and check that a start notice names the player who started. The existing checks should all stay.

The landlord table has three seats. In these tests the client normally sits on chair 0, so chairs 1 and 2 are its two neighbours. The view treats the neighbours by the same rules, but the tests mostly exercise those rules through chair 1. That leaves a gap for the typical seat mistakes: a loop that ends one chair early, a hard-coded next chair, or a wrong mapping from chair to name.

The start notice test shows the gap most clearly. It calls OnPlayerStarted(1), expects exactly one chat line, and looks for the grey tag and the text 已经开始 in it. Then it turns to chair 0, the own chair. If the view wrote nothing at all for chair 2, the test would still pass. It also never looks at whose name is in the line, so a notice that names the wrong neighbour would pass too.

I want that test to run the same checks for chairs 1 and 2. I give the neighbours the plain names Lefty and Righty through o.others, the option that the escaping test already uses. For chair 1 the line has to contain Lefty and must not contain Righty, and for chair 2 it is the other way round. Setting the names in the test means the expectation does not rest on whatever default names the harness uses.

A concrete case: suppose the view handled only the next chair and ignored chair 2. Under the present lines, OnPlayerStarted(1) leaves one line and everything passes. Under the new lines, the second round clears the chat and calls OnPlayerStarted(2). It then finds zero lines where 1u is expected, and the trace prints chair 2. If the view instead always named chair 1, the count would be right, but the search for Righty would fail.

The chat has to be emptied inside the loop and not once before it. Otherwise the line of chair 1 would still be there when chair 2 is checked, and the count would be two. The existing comment explains the clearing only by what the start of the client may have written, so I extend it to mention the previous case. The own-chair part after the loop starts with its own Clear, so it works as before.

The match test is the negative counterpart. It expects silence after OnPlayerStarted(1), and its comment argues that the match option alone accounts for this, because the same call writes a line in an ordinary room. With the notice test covering both neighbours, that argument holds for chair 2 as well, so the silence can be checked for both. I check after each call, so that a failure names the chair.

In the escaping test, only chair 1 has a name that looks like a colour tag, while chair 2 has the harmless name Righty. I give chair 2 the name `<c=255>y` and run the check for both. The search stays limited to `<c=255>`, because the notice itself rightly contains a colour tag. Both names share that prefix, so one search text serves both chairs.

The table status test checks that chair 0 gets kChairWaiting and that chair 1 does not. A view that marked its own chair and chair 2 would pass. The same masked check for chair 2 closes this. I keep the mask and do not compare whole status words, since the comment there says that the word holds several flags.

For the round scores, the test writes chair 1's round 2 at value kScoreRounds + 2 and chair 2's total, but no score of chair 2. A copy that handled two chairs of scores and all totals would therefore pass. I add the value 19 at index 2 * kScoreRounds + 1, which is chair 2's round 1, and expect it in RoundScores()[2][1]. The round differs from the one used for chair 1, so a mix-up of chair and round also shows. The offset is built in the same way as the one for chair 1, four bytes per value.

The looker-on case needs a different arrangement, because the watched seat is part of the start options. The existing test watches chair 1. I add a test of its own that watches chair 2 and seats the other players on chairs 0 and 1. I considered a loop over the watched chairs, but o.chair, o.others and the injected messages would all change with it. Two short tests are easier to read than one table of cases that has to carry all of that.

The new test also lets both of the other chairs show their cards before the watched one does. With `Words({0, 0, 2, 3, 4})` and `Words({0, 1, 2, 5, 6})` the flag has to remain 0, and only `Words({0, 2, 2, 7, 8})` may set it to 1. The messages of the other chairs come first on purpose: once the flag is 1, a later message could no longer show that it leaves the flag alone. Snd_kanpai should be played once for each message, so the count rises by three from the value taken after the start.

For the table change outside a change room, the test sets kChairStarted on chair 1 only and expects IsPlayerStarted(1) to be 0 afterwards. I set the bit on both neighbours and check both. The own chair is 0 there, so the present check already implies that the view clears other chairs' bits, and chair 2 is the natural end of that loop. The comparison of the number of sent requests does not change, because setting status words is not expected to send anything.

I thought about a shared helper that runs a check for every neighbour. The checks have little in common beyond the chair number, though, and most of them shrink to a range loop over 1 and 2. A helper would hide what each test does and save hardly a line. Where a test makes several checks per chair I use SCOPED_TRACE, and where there is only one I stream the chair into the message.

No expectation goes beyond a rule that the present checks state for chair 1 or for the watched chair, apart from the name in the notice. That one rests on the escaping test, whose comment says that an unescaped name would recolour the rest of the line, so the name must stand in it. Lefty and Righty are plain letters, so escaping should leave them untouched. No production code has to change, and no existing check is dropped or weakened.

@@ -238,16 +238,29 @@
 // ---- Table notices ----
 
 TEST(LandlordViewNotices, StartNoticesOfOtherChairsGoToTheChatInGrey) {
-  Table t;
-  ASSERT_TRUE(t.Start()) << t.h.Error();
-  // The chat is emptied first because starting the client may have written lines, and the test
-  // counts exactly one.
-  t.h.Chat().Clear();
-  t.view->OnPlayerStarted(1);
-  ASSERT_EQ(t.h.Chat().Lines().size(), 1u);
-  // 8421504 is 0x808080, the same value of 128 in all three colour channels, which is grey.
-  EXPECT_NE(t.h.Chat().Lines()[0].find("<c=8421504>"), std::string::npos);
-  EXPECT_NE(t.h.Chat().Lines()[0].find("已经开始"), std::string::npos);
+  gametest::HarnessOptions o = LandlordOptions();
+  // The neighbours are named here, so each notice can be matched with the chair that started.
+  o.others = {{2002, 1, "Lefty"}, {2003, 2, "Righty"}};
+  Table t(o);
+  ASSERT_TRUE(t.Start()) << t.h.Error();
+  struct Case {
+    int chair;
+    const char* name;
+    const char* otherName;
+  };
+  for (const Case& c : {Case{1, "Lefty", "Righty"}, Case{2, "Righty", "Lefty"}}) {
+    SCOPED_TRACE(c.chair);
+    // The chat is emptied first because starting the client or the previous case may have written
+    // lines, and the test counts exactly one.
+    t.h.Chat().Clear();
+    t.view->OnPlayerStarted(c.chair);
+    ASSERT_EQ(t.h.Chat().Lines().size(), 1u);
+    // 8421504 is 0x808080, the same value of 128 in all three colour channels, which is grey.
+    EXPECT_NE(t.h.Chat().Lines()[0].find("<c=8421504>"), std::string::npos);
+    EXPECT_NE(t.h.Chat().Lines()[0].find("已经开始"), std::string::npos);
+    EXPECT_NE(t.h.Chat().Lines()[0].find(c.name), std::string::npos);
+    EXPECT_EQ(t.h.Chat().Lines()[0].find(c.otherName), std::string::npos);
+  }
   t.h.Chat().Clear();
   // Chair 0 is the own chair. Its start writes no chat line, and afterwards the slogan is hidden
   // and no idle kick is pending.
@@ -263,25 +276,30 @@
   Table t(o);
   ASSERT_TRUE(t.Start()) << t.h.Error();
   t.h.Chat().Clear();
-  // The same call writes one line in an ordinary room, so the match option alone accounts for the
-  // silence.
-  t.view->OnPlayerStarted(1);
-  EXPECT_TRUE(t.h.Chat().Lines().empty());
+  // The same calls write one line each in an ordinary room, so the match option alone accounts for
+  // the silence.
+  for (int chair : {1, 2}) {
+    t.view->OnPlayerStarted(chair);
+    EXPECT_TRUE(t.h.Chat().Lines().empty()) << chair;
+  }
 }
 
 TEST(LandlordViewNotices, StartNoticeNamesAreEscaped) {
   gametest::HarnessOptions o = LandlordOptions();
-  // Each entry is a user id, a chair and a name. Chair 1 gets a name that looks like the chat's
-  // own colour tag.
-  o.others = {{2002, 1, "<c=255>x"}, {2003, 2, "Righty"}};
-  Table t(o);
-  ASSERT_TRUE(t.Start()) << t.h.Error();
-  t.h.Chat().Clear();
-  t.view->OnPlayerStarted(1);
-  ASSERT_EQ(t.h.Chat().Lines().size(), 1u);
-  // Only the name's tag is searched for, because the notice itself rightly contains a colour tag.
-  // Left unescaped, the name would recolour the rest of the line.
-  EXPECT_EQ(t.h.Chat().Lines()[0].find("<c=255>"), std::string::npos) << t.h.Chat().Lines()[0];
+  // Each entry is a user id, a chair and a name. Both neighbours get a name that looks like the
+  // chat's own colour tag.
+  o.others = {{2002, 1, "<c=255>x"}, {2003, 2, "<c=255>y"}};
+  Table t(o);
+  ASSERT_TRUE(t.Start()) << t.h.Error();
+  for (int chair : {1, 2}) {
+    SCOPED_TRACE(chair);
+    t.h.Chat().Clear();
+    t.view->OnPlayerStarted(chair);
+    ASSERT_EQ(t.h.Chat().Lines().size(), 1u);
+    // Only the name's tag is searched for, because the notice itself rightly contains a colour
+    // tag. Left unescaped, the name would recolour the rest of the line.
+    EXPECT_EQ(t.h.Chat().Lines()[0].find("<c=255>"), std::string::npos) << t.h.Chat().Lines()[0];
+  }
 }
 
 TEST(LandlordViewNotices, TableStatusMarksTheOwnChairWaitingAndShowsTheWaitPicture) {
@@ -291,7 +309,9 @@
   // The status word holds several flags, so the waiting bit is masked out instead of comparing the
   // whole word.
   EXPECT_NE(t.Info()->GetChairStatusWord(0) & CLandlordView::kChairWaiting, 0);
-  EXPECT_EQ(t.Info()->GetChairStatusWord(1) & CLandlordView::kChairWaiting, 0);
+  for (int chair : {1, 2}) {
+    EXPECT_EQ(t.Info()->GetChairStatusWord(chair) & CLandlordView::kChairWaiting, 0) << chair;
+  }
   EXPECT_FALSE(t.view->GetSlogan()->IsVisible());
   ASSERT_NE(t.view->GetWaitPicture(), nullptr);
   EXPECT_TRUE(t.view->GetWaitPicture()->IsVisible());
@@ -353,10 +373,14 @@
   // Scores lie chair after chair, kScoreRounds values each, so chair 1's round 2 is value
   // kScoreRounds + 2, times four bytes. The negative score checks that the sign survives.
   put(landlordview::kRoundScoresAt + 4 * (1 * landlordview::kScoreRounds + 2), -30);  // chair 1, round 2
+  // The last chair's scores lie behind those of two whole chairs, so a copy that stops a chair
+  // early misses this one.
+  put(landlordview::kRoundScoresAt + 4 * (2 * landlordview::kScoreRounds + 1), 19);  // chair 2, round 1
   put(landlordview::kRoundTotalsAt + 4 * 2, 250);                        // chair 2's total
   t.view->OnWaitSolo();
   EXPECT_EQ(t.h.App().RoundScores()[0][0], 11);
   EXPECT_EQ(t.h.App().RoundScores()[1][2], -30);
+  EXPECT_EQ(t.h.App().RoundScores()[2][1], 19);
   EXPECT_EQ(t.h.App().RoundTotals()[2], 250);
   EXPECT_EQ(t.h.App().RoundCount(), 7);
 }
@@ -387,6 +411,28 @@
 
 // ---- Cards shown to a looker-on ----
 
+TEST(LandlordViewShownCards, WatchingChair2OnlyThatChairsCardsSetTheFlag) {
+  gametest::HarnessOptions o = LandlordOptions();
+  o.lookOn = 1;
+  o.chair = 2;
+  // The looker-on takes chair 2, so the other players have to fill chairs 0 and 1.
+  o.others = {{2001, 0, "Own"}, {2002, 1, "Lefty"}};
+  Table t(o);
+  ASSERT_TRUE(t.Start()) << t.h.Error();
+  const size_t kanpai = t.h.Music()->CountPlayed("Snd_kanpai");
+  // The chairs that are not watched show first, while the flag is still 0 and a wrong change of it
+  // would be seen.
+  t.h.Inject(nbx::ids::kPushCardsShown, Words({0, 0, 2, 3, 4}));
+  EXPECT_EQ(t.Info()->GetCardsShownFlag(), 0);
+  t.h.Inject(nbx::ids::kPushCardsShown, Words({0, 1, 2, 5, 6}));
+  EXPECT_EQ(t.Info()->GetCardsShownFlag(), 0);
+  // Chair 2, the watched one, shows.
+  t.h.Inject(nbx::ids::kPushCardsShown, Words({0, 2, 2, 7, 8}));
+  EXPECT_EQ(t.Info()->GetCardsShownFlag(), 1);
+  // All three messages play the sound.
+  EXPECT_EQ(t.h.Music()->CountPlayed("Snd_kanpai"), kanpai + 3);
+}
+
 TEST(LandlordViewShownCards, TheWatchedChairsCardsHideTheAskButtonOthersDoNot) {
   gametest::HarnessOptions o = LandlordOptions();
   o.lookOn = 1;
@@ -445,10 +491,13 @@
     o.roomConfigs = configs;
     Table t(o);
     ASSERT_TRUE(t.Start()) << t.h.Error();
-    t.Info()->SetChairStatusWord(1, CLandlordGameInfo::kChairStarted);
+    for (int chair : {1, 2}) {
+      t.Info()->SetChairStatusWord(chair, CLandlordGameInfo::kChairStarted);
+    }
     const size_t before = t.h.Transport().sent.size();
     t.view->ChangeTable();
-    EXPECT_EQ(t.Info()->IsPlayerStarted(1), 0);
+    // Both neighbours lose the bit, not only the next chair.
+    for (int chair : {1, 2}) EXPECT_EQ(t.Info()->IsPlayerStarted(chair), 0) << chair;
     // The total number of requests is compared, so a request of another kind would fail the test
     // as well.
     EXPECT_EQ(t.h.Transport().sent.size(), before);
